The header offers a writer for files that arrive in pieces, next to the function that takes all bytes at once, but the case table here only exercises the function. A large export probably depends on the piecewise route, so a regression there would go unnoticed. Please test it for a new file, a kept file, a replaced file and a missing folder, with the same checks as the one-call write. Also pin down that the old file stays readable until the commit, that abandoning a write leaves no trace, that large content arrives intact, and that a file appearing meanwhile is kept.

The parameterized test writes through exactly one call, `engine::WriteFileAtomically(path, "new", c.replace)`, and then compares the returned error and the folder. The header also declares `AtomicFileWriter`, whose `Write` takes bytes as they come and whose `Commit` puts the file in place as `WriteFileAtomically` does. The body of the parameterized test does not create such a writer, so its table says nothing direct about it. The function may well use the class internally, but even then a single three-byte call exercises little of the buffering.

The two routes promise the same outcome, so the cheapest honest test is to send the same cases down both. I add a field to `Case`, `pieces`, which selects the route. The assertions after the write do not need to know which route was taken: they look at `err`, at `path` and at the folder. A separate fixture for the writer would have to repeat all of those checks, and the two copies could drift apart.

The field goes last in the struct and defaults to false. The existing table entries are brace-initialized in member order and stop at `content`, so they keep their meaning without being touched. The entry `new_file`, for example, still gets `pieces == false` and still goes through the one-call function. Putting the field next to `replace` would read a little better, but it would shift the arguments of each existing entry for no gain.

In the body, `err` can no longer be initialized by a single call, so it becomes an `std::optional<engine::WriteError>` that either branch assigns. The piecewise branch writes "n" and then "ew" and commits. The writer lives in its own block, which means that its destructor has run before the folder is examined. That matters because the header promises that a failed writer leaves nothing behind once it is destroyed, and I should not demand more than that from `Commit` alone. Both branches also stay between the two `umask` calls, so the comment about mode 0644 remains true for the new route.

Take the entry that creates a new file. Under the present lines the only input is the whole string "new", and the target is expected to hold "new". With `new_file_pieces` the input is "n" followed by "ew", and the target must still hold "new", with no error and exactly one regular file in the folder. A writer that dropped its first piece would leave "ew" and fail the comparison, while the present table gives no case made of two pieces.

I ignore the result of `Write` in the shared body on purpose. With a missing folder it should return false, but for a target that already exists the header does not say whether the refusal comes at construction or only at `Commit`. The error from `Commit` is what the table describes, so that is what gets compared. For `kept_pieces` this means stage `Target`, the reason "file exists; not replaced", and "old" still in the file.

I do not add a piecewise twin of `no_name`. The header spells out the empty-name check for `CheckTarget`, and says that it gives the error `WriteFileAtomically` would give, but it does not say when the writer itself notices an empty path. The implementation probably refuses it in the same way, yet a test should rest on what is promised. The four cases I take over follow from the documented behaviour of `Commit`.

Some properties only exist for a write that takes time, and the table cannot express them because it looks at the folder only afterwards. They need plain tests. The first plants "old", opens a replacing writer, writes "new" and lets the writer go out of scope without a commit. The target must still hold "old" and the folder must hold one file. This pins down the cleanup in the destructor, which is what protects a user when an export is abandoned halfway.

The same test then writes 26 pieces of 100,003 bytes, one for each letter from 'a' to 'z', which makes 2,600,078 bytes in total. Before `Commit` the target must still read "old", and afterwards it must equal the concatenation. I do not know the buffer size, so the total is chosen to be probably larger than it, and the odd piece length makes it unlikely that pieces end exactly on a buffer boundary. Giving each piece its own letter makes a lost or swapped piece change the content. `WordIn` can read all of it, since the content has no whitespace.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The check is equally strict, but a failure with `EXPECT_EQ` would print both strings, which means megabytes in the log. Everything else in the new tests compares short values, so `EXPECT_EQ` stays the right choice there.

The second plain test covers the race that the header names: a file that appears while writing is kept. The writer is opened without permission to replace on a free path and receives "new", and then the test itself creates the target with "theirs". `Commit` must return stage `Target` with the text `path + ": file exists; not replaced"`, and the target must still hold "theirs". A check made only at construction would pass the `kept` entries and fail here, because the path is free when the writer is made.

These tests also need to count the files left in a folder, which the parameterized test does with an inline loop. I move that walk into a helper, `FilesIn`, beside `WordIn`, and keep it recursive so that a temporary file in a subfolder still counts. The expected number in the parameterized test is unchanged: one file when `content` is set, otherwise none. The opening comment of the file also needs to mention the piecewise route, since it describes what the table and the plain tests cover.

@@ -2,9 +2,10 @@
  * Runs the atomic file writer against real folders under the system's temp directory and checks
  * both the returned error and what is on disk afterwards. A table of cases drives one
  * parameterized test: its fixture makes an empty folder per case, the body may plant an old file,
- * writes "new", then compares error, content, mode and file count. Plain tests after it cover a
- * very long file name, numbered series of names and the check made ahead of a write, and each
- * makes and removes its own folder.
+ * writes "new", whole or in pieces, then compares error, content, mode and file count. Plain
+ * tests after it cover what holds while a file is written in pieces, a very long file name,
+ * numbered series of names and the check made ahead of a write, and each makes and removes its
+ * own folder.
  */
 #include "engine/common/atomic_file.h"
 
@@ -27,6 +28,14 @@
   std::string word;
   std::ifstream(p) >> word;
   return word;
+}
+
+// How many regular files lie in `dir`. A temporary file could lie in any subfolder, hence the
+// recursive walk.
+std::size_t FilesIn(const fs::path& dir) {
+  std::size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
+  return files;
 }
 
 struct Case {
@@ -37,6 +46,7 @@
   std::optional<WriteStage> stage;  // the error's stage, none for success
   const char* reason;      // the error's reason, when there is one and it is fixed
   const char* content;     // what the target holds afterwards, or null for no file
+  bool pieces = false;     // through an AtomicFileWriter, in two pieces
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -66,7 +76,16 @@
   // The mode expected below depends on the umask: 0666 without the bits of 022 is 0644. The mask
   // belongs to the whole process, so it is put back before any assertion can leave the test.
   const mode_t mask = ::umask(022);
-  auto err = engine::WriteFileAtomically(path, "new", c.replace);
+  std::optional<engine::WriteError> err;
+  if (c.pieces) {
+    // The writer is gone at the end of this block, before the files are counted.
+    engine::AtomicFileWriter writer(path, c.replace);
+    writer.Write("n");
+    writer.Write("ew");
+    err = writer.Commit();
+  } else {
+    err = engine::WriteFileAtomically(path, "new", c.replace);
+  }
   ::umask(mask);
 
   ASSERT_EQ(err.has_value(), c.stage.has_value()) << (err ? err->ToString() : "written");
@@ -86,12 +105,9 @@
   if (!err) {
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644));
   }
-  // No temporary file is left behind, whatever happened.
-  std::size_t files = 0;
-  // A temporary file could lie in any subfolder, hence the recursive walk. The "kept" case still
-  // counts one file, the old one.
-  for (const auto& e : fs::recursive_directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, c.content ? 1u : 0u);
+  // No temporary file is left behind, whatever happened. The "kept" cases still count one file,
+  // the old one.
+  EXPECT_EQ(FilesIn(dir_), c.content ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +116,60 @@
                     Case{"kept", true, false, "out.bin", WriteStage::Target, "file exists; not replaced", "old"},
                     Case{"replaced", true, true, "out.bin", std::nullopt, "", "new"},
                     Case{"missing_folder", false, false, "no/such/out.bin", WriteStage::Write, "", nullptr},
-                    Case{"no_name", false, false, "", WriteStage::Target, "no file name given", nullptr}),
+                    Case{"no_name", false, false, "", WriteStage::Target, "no file name given", nullptr},
+                    Case{"new_file_pieces", false, false, "out.bin", std::nullopt, "", "new", true},
+                    Case{"kept_pieces", true, false, "out.bin", WriteStage::Target, "file exists; not replaced",
+                         "old", true},
+                    Case{"replaced_pieces", true, true, "out.bin", std::nullopt, "", "new", true},
+                    Case{"missing_folder_pieces", false, false, "no/such/out.bin", WriteStage::Write, "", nullptr,
+                         true}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+TEST(AtomicFilePieces, TheOldFileStandsUntilTheCommit) {
+  const fs::path dir = fs::temp_directory_path() / ("mirabend-pieces-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "out.bin").string();
+  std::ofstream(path) << "old";
+  {
+    // Never committed, so the old file is all that remains.
+    engine::AtomicFileWriter writer(path, true);
+    EXPECT_TRUE(writer.Write("new"));
+  }
+  EXPECT_EQ(WordIn(path), "old");
+  EXPECT_EQ(FilesIn(dir), 1u);
+  // Each large piece has a letter of its own, so that a lost or swapped one shows.
+  std::string whole;
+  engine::AtomicFileWriter writer(path, true);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string piece(100'003, letter);
+    EXPECT_TRUE(writer.Write(piece));
+    whole += piece;
+  }
+  EXPECT_EQ(WordIn(path), "old");
+  EXPECT_EQ(writer.Commit(), std::nullopt);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(WordIn(path) == whole);
+  EXPECT_EQ(FilesIn(dir), 1u);
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFilePieces, AFileThatAppearsMeanwhileIsKept) {
+  const fs::path dir = fs::temp_directory_path() / ("mirabend-meanwhile-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "out.bin").string();
+  {
+    engine::AtomicFileWriter writer(path, false);
+    EXPECT_TRUE(writer.Write("new"));
+    std::ofstream(path) << "theirs";
+    auto err = writer.Commit();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->stage, WriteStage::Target);
+    EXPECT_EQ(err->ToString(), path + ": file exists; not replaced");
+  }
+  EXPECT_EQ(WordIn(path), "theirs");
+  EXPECT_EQ(FilesIn(dir), 1u);
+  fs::remove_all(dir);
+}
 
 TEST(AtomicFileName, ATargetNameNearTheLengthLimitStillWorks) {
   const fs::path dir = fs::temp_directory_path() / ("mirabend-long-" + std::to_string(::getpid()));
